The globals index relies on rules that only its comments state. A kind whose number is not below `kKinds` compiles without complaint, and its marks are then written past the end of `marks_`. Likewise, nothing confirms that the running maximum and minimum arrays come out in the order the binary searches need.

Have the build fail when `kKinds` disagrees with the kinds that are assigned an object class, or when two kinds claim the same class. Have debug builds confirm that both arrays never decrease. Which objects are indexed, and under which kind, must stay as it is.

The index depends on two rules that are written down but not checked. The constructor uses the enumerator's value as a position in `marks_`, and the comment there says that `kKinds` must match the number of kinds. The comment at the top of the file says that neither running array ever decreases and that the searches depend on it. A person who extends the file has to read both comments and get both rules right unaided.

The first rule is the easier one to break. `GlobalsKindOf` maps object classes to kinds in a switch, while `kKinds` is a separate constant, 5, beside an enum with five enumerators. Suppose someone appends a sixth kind for tempo changes and adds its case to the switch, but leaves `kKinds` at 5. The new enumerator has the value 5, `marks_` has elements 0 to 4, and `marks_[5]` is out of range. The present code compiles, and the first tempo object in a globals list then leads to undefined behaviour.

C++ of this vintage cannot count enumerators directly, so the check needs something it can evaluate for each value. I turn the mapping round: `ClassOfKind` takes a kind and gives the object class it collects, or an empty optional for a value that names no kind. `Kind` is a scoped enum with `int` underneath, so casting 5 to it is well defined even when no enumerator has that value. A constexpr function can therefore ask about each slot, and also about the value just past the last one.

`EveryKindHasItsSlot` does this, and a `static_assert` holds the build to it. With today's five kinds, slots 0 to 4 each give a class and the value 5 gives an empty optional, so the check passes. With the sixth kind mapped and `kKinds` still 5, the value 5 gives the tempo class and the build stops. With `kKinds` raised to 6 and no sixth kind, slot 5 gives an empty optional and the build stops as well.

Turning the mapping round loses one protection that I want to keep. In the present switch the object classes are the case labels, so the same class cannot appear twice. In `ClassOfKind` they are return values, and two kinds could return the same one without any complaint from the language. The search would then always stop at the first of the two, and the second would stay empty. The check therefore looks each class up again through `KindOfClass` and requires the same kind back.

One gap is left to the compiler's warnings. If an enumerator is appended and neither `ClassOfKind` nor `kKinds` is touched, the value 5 still gives an empty optional and the assertion passes. `ClassOfKind` has no default case, so a compiler with switch warnings enabled points at the missing enumerator. I say so in its comment, so that nobody adds a default to tidy it up. The check also assumes that enumerators count up from 0 without gaps, which they do when none is given an explicit value.

I could have kept the class-to-kind switch and added a second list of kinds just for the assertion. That would leave two places to keep in step, which is the very weakness I want to remove. With `KindOfClass` derived from `ClassOfKind`, the mapping exists once and the run-time lookup uses the same function that the assertion examines. The cost is a loop over at most five slots instead of one switch. `GlobalsIndex::Indexes` also goes through this lookup when a placement change is counted, but a few integer comparisons should not matter there.

The lookup gives the same answers as before. An object with the class code of `ObjectClass::CustomSpace`, 322, gives `Kind::CustomSpace` under the present switch. In the new loop, slots 0 and 1 give the time signature and end-of-song classes, slot 2 matches, and the result is again `Kind::CustomSpace`. A tempo object, code 335, falls to the default today and matches no slot afterwards, so both give `std::nullopt`. The null test stays in front of the lookup.

The second rule depends on run-time data, so it gets an `assert` on each array, placed after the backward pass for each kind. For ticks 0, 480 and 240 the running maximum is 0, 480, 480 and the running minimum is 0, 240, 240. Both are sorted, so the assertions hold. If a later change stored the plain tick instead of `lowest`, the second array would be 0, 480, 240 and a debug build would stop there, rather than let a binary search return a wrong position. An empty kind has empty arrays, which count as sorted.

These assertions check order only, not that the values are the right ones. An array of zeros would pass, so tests of the search results are still needed. I put them in the constructor rather than in each query because the arrays are built there, and one linear scan per build is much cheaper than one per search. When `NDEBUG` is defined they disappear, so a release build does no extra work.

The comments have to follow: the one at the top of the file should mention both checks, and the one in the constructor should name what enforces the slot rule. A test cannot pin a failing `static_assert`, but it can pin the mapping: an object of each of the five classes is indexed under its own kind, and a tempo is not indexed at all. A list whose ticks go down somewhere is also worth building in a debug run, since that is the case where the running arrays differ from the plain ticks.

@@ -2,11 +2,14 @@
  * Splits a song's globals list by kind and answers tick queries on each kind by binary search. The
  * constructor walks the list once, collecting each kind's objects with a running maximum of their
  * ticks, then walks each kind backwards for a running minimum. Neither array ever decreases, even
- * where the ticks themselves do, and the searches depend on that.
+ * where the ticks themselves do, and the searches depend on that; debug builds assert it. Each kind
+ * collects the objects of one class, and the build fails when the kinds and their slots disagree.
  */
 #include "qvcore/model/globalsindex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 #include "qvcore/foundation/objectcodes.h"
@@ -19,25 +22,52 @@
 
 namespace {
 
+// The object class a kind collects; nothing for a value that names no kind. There is no default
+// case, so that the compiler can warn of an enumerator missing here.
+constexpr std::optional<ObjectClass> ClassOfKind(GlobalsIndex::Kind kind) {
+  using Kind = GlobalsIndex::Kind;
+  switch (kind) {
+    case Kind::TimeSig:
+      return ObjectClass::TimeSig;
+    case Kind::EndOfSong:
+      return ObjectClass::EndOfSong;
+    case Kind::CustomSpace:
+      return ObjectClass::CustomSpace;
+    case Kind::Pad:
+      return ObjectClass::Pad;
+    case Kind::RepeatStart:
+      return ObjectClass::RepeatStart;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<GlobalsIndex::Kind> KindOfClass(ObjectClass objectClass) {
+  for (std::size_t slot = 0; slot < GlobalsIndex::kKinds; ++slot) {
+    const auto kind = static_cast<GlobalsIndex::Kind>(slot);
+    if (ClassOfKind(kind) == objectClass) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether each slot belongs to a kind with a class of its own and no kind stands right after the
+// last slot.
+constexpr bool EveryKindHasItsSlot() {
+  for (std::size_t slot = 0; slot < GlobalsIndex::kKinds; ++slot) {
+    const auto kind = static_cast<GlobalsIndex::Kind>(slot);
+    const auto objectClass = ClassOfKind(kind);
+    // Of two kinds with one class, the look-up would find only the first.
+    if (!objectClass || KindOfClass(*objectClass) != kind) return false;
+  }
+  return !ClassOfKind(static_cast<GlobalsIndex::Kind>(GlobalsIndex::kKinds));
+}
+static_assert(EveryKindHasItsSlot(),
+              "kKinds must be the number of kinds, and each kind needs a class of its own");
+
 std::optional<GlobalsIndex::Kind> GlobalsKindOf(const MusicObjectImpl* object) {
-  using Kind = GlobalsIndex::Kind;
   // A null entry has no kind, so the constructor skips it.
   if (object == nullptr) return std::nullopt;
   const IPersistable& persistable = *object;
-  switch (static_cast<ObjectClass>(persistable.GetObjectClass())) {
-    case ObjectClass::TimeSig:
-      return Kind::TimeSig;
-    case ObjectClass::EndOfSong:
-      return Kind::EndOfSong;
-    case ObjectClass::CustomSpace:
-      return Kind::CustomSpace;
-    case ObjectClass::Pad:
-      return Kind::Pad;
-    case ObjectClass::RepeatStart:
-      return Kind::RepeatStart;
-    default:
-      return std::nullopt;
-  }
+  return KindOfClass(static_cast<ObjectClass>(persistable.GetObjectClass()));
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   for (MusicObjectImpl* object : *objects) {
     const auto kind = GlobalsKindOf(object);
     if (!kind) continue;
-    // The enumerator's value is the slot, so kKinds must match the number of kinds.
+    // The enumerator's value is the slot; EveryKindHasItsSlot has checked that kKinds covers it.
     Marks& marks = marks_[static_cast<std::size_t>(*kind)];
     const Tick tick = object->GetTick();
     marks.objects.push_back(object);
@@ -75,6 +105,9 @@
       lowest = i + 1 == marks.objects.size() ? tick : std::min(lowest, tick);
       marks.lowestFromHere[i] = lowest;
     }
+    // A binary search over an array out of order would give a wrong place without any sign of it.
+    assert(std::ranges::is_sorted(marks.highestSoFar));
+    assert(std::ranges::is_sorted(marks.lowestFromHere));
   }
 }
 
